A runner reference such as `~/dev/api` finds the project in the home directory, but the same text given as the chdir path or in `ZURNO_RUNNER_ROOT` is taken as a directory literally named `~`. Shells leave `--chdir=~/dev/api` and quoted variables unexpanded. A leading `~/` should mean the home directory there too, and an unset or empty `HOME` should be reported as the cause.

The `Path` case of `resolve_runner_ref` already treats a leading `~/` as the home directory: it reads `HOME`, fails with "HOME is not set" when the variable is missing or empty, and joins the rest of the text to it. `default_runner` has no such step. It hands `*chdir` straight to `RunnerIdentity::project`, and it hands the value of `ZURNO_RUNNER_ROOT` straight to `RunnerIdentity::create`. Both functions take a path relative to the current directory, so a `~` that no shell has expanded becomes an ordinary path component.

Take `HOME=/home/u`, a current directory of `/srv` and a chdir path of `~/api`. Today the identity is looked up at `/srv/~/api`, which normally does not exist, so the user gets an invalid runner root error that says nothing about the tilde. With the new lines the path becomes `/home/u/api` before `project` sees it, which is what the reference `~/api` already gives. `ZURNO_RUNNER_ROOT='~/api'` goes the same way, for either runner kind. A plain value such as `sub` or `/srv/api` does not start with `~/`, so it reaches `project` or `create` unchanged.

I move the existing rule into one helper, `expand_home`, and use it in all three places. Copying the `HOME` lookup into `default_runner` would be shorter to think about, but the copies could drift apart, and that difference is the very problem here. Expanding inside `RunnerIdentity::create` would also reach every caller, but that function belongs to the config code and probably also receives roots that no user typed, where a tilde should stay literal. The places that accept user text are the right ones.

The rule itself stays as narrow as it is for references. A bare `~`, a `~name` form and a tilde later in the path are kept as written. The one input whose meaning changes is a relative directory that really is called `~`; it can still be named as `./~/api`. When `HOME` is missing, a chdir path gives the same "HOME is not set" message as a reference. For the variable I wrap that error in a message naming `ZURNO_RUNNER_ROOT`, because the user may not remember that it is set and would otherwise wonder why `HOME` matters. The expansion happens after the kind has been settled, so a bad kind is still reported first.

Tests should pin down that `default_runner` with a chdir path of `~/dev/api` and with the root variable set to the same text both equal the identity that the reference gives. With `HOME` unset, the chdir path should fail with "HOME is not set", and the variable should fail with a chain that contains both its own name and that text. A case with a real directory named `~`, reached through `./~/api`, would keep the literal form working. The existing check on the reference `~/x` covers the shared helper from the other side.

@@ -39,6 +39,16 @@
   return cwd;
 }
 
+// The path a user's text names, with a leading `~/` standing for the home directory: a shell leaves
+// it unexpanded in `--chdir=~/x` and in quotes. A bare `~`, `~name` and a `~` further on are kept
+// as written, so `./~/x` still names a directory called `~`.
+Result<fs::path> expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fail("HOME is not set");
+  return fs::path(home) / text.substr(2);
+}
+
 // The host root if it exists, canonical and valid UTF-8; never created here.
 std::optional<fs::path> existing_host_root() {
   auto root = config::host_root_path();
@@ -66,7 +76,7 @@
 }
 
 Result<RunnerIdentity> default_runner(const std::optional<fs::path>& chdir) {
-  if (chdir) return RunnerIdentity::project(*chdir);
+  if (chdir) return RunnerIdentity::project(TRY(expand_home(chdir->native())));
   if (const char* root = std::getenv(kRootVar)) {
     RunnerKind kind = RunnerKind::Project;
     // An unset kind, or one that is not valid UTF-8, leaves Project; only readable text naming no
@@ -76,7 +86,9 @@
       if (!parsed) return failf("bad {} '{}'", kKindVar, text);
       kind = *parsed;
     }
-    return RunnerIdentity::create(kind, root);
+    // The variable is named in the error: the user may not remember that it is set.
+    fs::path path = TRY_CONTEXT(expand_home(root), fmt::format("cannot expand {}", kRootVar));
+    return RunnerIdentity::create(kind, path);
   }
   fs::path cwd = TRY(current_dir());
   fs::path canon = TRY_CONTEXT(config::canonical_path(cwd), fmt::format("invalid path `{}`", cwd.string()));
@@ -101,14 +113,7 @@
       if (!root) return fail("no project found above the current dir (looked for zurno.yaml, a git repo, or package.json)");
       return RunnerIdentity::project(*root);
     }
-    case kernel::RunnerRef::Kind::Path: {
-      if (ref.text.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return fail("HOME is not set");
-        return RunnerIdentity::project(fs::path(home) / ref.text.substr(2));
-      }
-      return RunnerIdentity::project(ref.text);
-    }
+    case kernel::RunnerRef::Kind::Path: return RunnerIdentity::project(TRY(expand_home(ref.text)));
     case kernel::RunnerRef::Kind::Url: return failf("remote runners are not available yet: {}", ref.text);
   }
   // Reached only for a kind value outside the three cases above.
